A GIF whose logical screen has no width or height is decoded at its first image's size, yet the image is still shifted by its screen offset, so part or all of it is lost. Show that image whole, with alpha only if it has a transparent index.

When SWidth or SHeight is 0, the present code takes both width and height from the image descriptor, and its comment calls the result the image alone. The row and column calculations still add desc.Top and desc.Left, though. Those offsets are positions on the logical screen, and in this case the bitmap is no longer that screen. The bitmap therefore has exactly the image's size, while the pixels are placed as if there were a larger area around them.

Take a 0 x 0 screen and a 10 x 10 image at left 4, top 3. Today rows 0 to 2 and columns 0 to 3 of the bitmap get no pixels, and the image's last three rows and last four columns are clipped, so only 6 x 7 of its 100 pixels have a place. With a left offset of 12, every column falls outside and nothing is drawn. The covers test also fails in both cases, so alpha is set even without a transparent index. With the offset dropped, all 100 pixels land at 0, 0, covers is true, and alpha depends on transparent alone.

I keep the placement in two locals, left and top, which start as the descriptor's offset and become 0 in the branch that replaces the size. Growing the bitmap to offset plus size would also save the pixels, but it would add an empty margin and contradict the image-alone rule. Zeroing the fields in FGif->Image would be shorter, but that is giflib's own state, and Handle() hands it to the animation readers, so I leave it untouched.

The covers test and the row and column calculations must all use the same locals, otherwise the alpha decision and the drawing disagree. A screen with only one zero side, such as 20 x 0, takes the same branch. With a non-empty screen, the locals equal the descriptor's values and the results stay the same. A test should pin down the offset image on an empty screen, checking its corner pixels and the absence of alpha, and the same image on a real screen, where the offset still applies.

@@ -89,9 +89,14 @@
 
     // The screen, or the image alone when the screen is left empty.
     int32_t width = FGif->SWidth, height = FGif->SHeight;
+    // Where the image's top left pixel goes in the bitmap. The descriptor's offset is a position
+    // on the screen, so it means nothing once the bitmap is the image alone.
+    int32_t left = desc.Left, top = desc.Top;
     if (width <= 0 || height <= 0) {
         width = desc.Width;
         height = desc.Height;
+        left = 0;
+        top = 0;
     }
     TBitmapImage::CheckSize(width, height);
     if (desc.Width <= 0 || desc.Height <= 0) throw EInvalidGraphic("Invalid GIF file: the image is empty");
@@ -105,19 +110,19 @@
     std::memset(image->Bits(), 0, image->SizeInBytes());
     // On a 10 x 10 screen, a 10 x 9 image at 0, 0 ends at row 9, short of 10, so the bitmap gets
     // alpha even without a transparent index.
-    const bool covers = desc.Left <= 0 && desc.Top <= 0 && desc.Left + desc.Width >= width &&
-                        desc.Top + desc.Height >= height;
+    const bool covers = left <= 0 && top <= 0 && left + desc.Width >= width &&
+                        top + desc.Height >= height;
     const bool alpha = transparent >= 0 || !covers;
 
     std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
     // Clips one decoded row to the screen; the caller has to decode rows it drops as well, because
     // giflib hands them out strictly in sequence.
     auto putRow = [&](int32_t y) {
-        const int32_t row = desc.Top + y;
+        const int32_t row = top + y;
         if (row < 0 || row >= height) return;
         uint8_t* out = image->ScanLine(row);
         for (int32_t x = 0; x < desc.Width; ++x) {
-            const int32_t col = desc.Left + x;
+            const int32_t col = left + x;
             if (col < 0 || col >= width) continue;
             const int index = line[static_cast<size_t>(x)];
             uint8_t* p = out + static_cast<size_t>(col) * 4;
